When a check on what a tick draws fails in the frame loop tests, it reports only two call numbers. A step that was never drawn shows up as -1, so nobody can tell which step is at fault, or whether it is missing or too early. Some checks also prove too little: the test that the duel gunman is not drawn in the rival mode passes on an empty frame, and the end-of-match tests accept a present with no scene behind it. Failures should name the step and its fault, and those tests should require a scene that is opened, closed and presented.

The checks on a tick's picture all rest on two free functions, find and findPlacedAt. Each returns an index into the recording device's list of calls, or -1 when no call matches. The tests then compare those bare integers, so the meaning of a failure is lost before the assertion library sees it.

OneTickRunsItsStepsInOrder shows the cost most clearly. It collects an index for the view, the clear, the scene's begin, the arena, the light, the gunman, the units, the subject, the end and the present, and compares neighbours with EXPECT_LT. Suppose the view is call 0, the clear is call 1 and beginScene is never called. Then begin is -1, EXPECT_LT(clear, begin) fails with the values 1 and -1, and EXPECT_LT(begin, arena) passes, because -1 is below any real index. The test does fail, but the reader has to know the -1 convention to see that a call is missing.

A wrong order looks much the same. If beginScene were call 0 and the clear call 1, the same assertion would fail with 1 and 0. These are two different faults in the tick, and the only thing that separates them in the output is the sign of a number.

Two other places have a weakness of substance. TheDuelGunmanIsDrawnOnlyInModeZeroButWalksInEveryMode expects findPlacedAt to return -1 for the gunman's place. On an empty list of calls findPlacedAt also returns -1, so a tick that draws nothing at all satisfies that check. The walk is checked separately through gunmanPos, and that says nothing about drawing.

The end-of-match tests have the opposite problem. Their comments say that the ending tick still draws and shows its frame, but the assertion only asks that find returns at least 0 for present. A list holding the single call present gives 0 and passes, although no scene was opened. The check should cover both halves of what the comment promises.

I want one small class, FrameCalls, that owns the calls of a tick and remembers the last step found. Its checks return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE already print, so the explanation travels with the result. The simpler alternative is to append a message to every existing EXPECT_LT. That would repeat the step names on each comparison, and it still could not tell a missing call from an early one without further conditions at each site.

The tempting design is a cursor that always searches forward from the last step. I reject it as the general rule because it would loosen the order test. The present lines take the first clear of the whole frame and require it to come after the first view. A forward search would skip a clear made before the view and accept a later one. So step looks up the first match in the whole frame and then requires it to lie after the last step found.

The light is the one exception today: its search starts at the arena's index, so an earlier setRenderState Lighting 1 is deliberately ignored. I keep that as a separate member, nextStep, which searches only after the last step. The arena call itself is a transform and cannot match the lighting prefix, so starting one call later finds the same call.

Positions follow the same rule as step. placedStep takes the first world transform within the existing 1e-3 tolerance and checks its order. I pass x, y and z as separate float parameters, as findPlacedAt does now, rather than a braced Vector3. If the coordinates of tunit are doubles, which I would have to check, a braced Vector3 would be rejected as a narrowing conversion, while plain parameters convert as they do today.

When a step fails, the remembered position stays where it was. In the example without beginScene, the new message is that the scene's start is missing and that the last step in place is the clear, call 1. The arena is then compared with the clear, so one absent call does not spread into further failures. In the swapped example the message gives the scene's start as call 0, not after the clear at call 1.

The count of 50 world transforms between the gunman and the first unit's body has to survive unchanged. The test keeps the gunman's position and counts the transforms strictly between it and the current one, once the first unit is found. I write the count as a plain loop because, if that unit is missing, the two positions are equal and an iterator range starting one past the gunman would be invalid. The loop simply gives 0, and the expectation fails next to the named step.

The last two expectations of that test also stay: the present is the call right after endScene, and the list ends with it. They become comparisons on position and size. The unit order, the subject after the fifth unit and the end after the subject are all carried by the sequence of steps, so no ordering is given up.

For the weaker tests I add shown, which looks for beginScene, then endScene after it, then present after that. The single-call list now fails with a message that no scene is opened in 1 calls, and the empty frame fails the same way with 0. In the rival-mode test shown is checked before the absence of the gunman, so that the absence means something. If the gunman is drawn there, places reports the call that drew him, because EXPECT_FALSE prints the message attached to a success. I do not ask shown for the present to be the final call, because the end-of-match checks have never claimed that.

Clearing the records and running the tick belong together, so the fixture gets tickFrame, which does both and returns a FrameCalls with its own copy of the calls. In the test with the message box, the box still opens after the clearing, so callsBefore is still expected to be 0. What I want pinned down is that every order the tests demand today is still demanded, and that the only new demands are the scene around a present. std::max disappears with find, so algorithm can go, and std::move brings in utility.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/world.h"
@@ -13,6 +13,91 @@
 
 namespace kestrane {
 namespace {
+
+// The device calls of one tick, checked step by step in the order the tick should make them. A
+// failing check names its step and says whether the call is missing or comes too early.
+class FrameCalls {
+ public:
+  using Result = ::testing::AssertionResult;
+
+  explicit FrameCalls(std::vector<std::string> calls) : calls_(std::move(calls)) {}
+
+  // The frame's first call that starts with `prefix` comes after the last step found.
+  Result step(const std::string& name, const std::string& prefix) {
+    return moveTo(name, find(prefix, 0));
+  }
+  // The same for a call that may be made earlier too: only those after the last step count.
+  Result nextStep(const std::string& name, const std::string& prefix) {
+    return moveTo(name, find(prefix, position_ + 1));
+  }
+  // The frame's first world transform placed at (x, y, z) comes after the last step found.
+  Result placedStep(const std::string& name, float x, float y, float z) {
+    return moveTo(name, findPlacedAt(x, y, z));
+  }
+  // Whether any world transform is placed at (x, y, z).
+  Result places(float x, float y, float z) const {
+    const int found = findPlacedAt(x, y, z);
+    if (found < 0) return ::testing::AssertionFailure() << "no world transform is placed there";
+    return ::testing::AssertionSuccess() << "call " << found << " is " << calls_[found];
+  }
+  // A scene is opened, closed and then presented.
+  Result shown() const {
+    const int begin = find("beginScene", 0);
+    if (begin < 0)
+      return ::testing::AssertionFailure() << "no scene is opened in " << size() << " calls";
+    const int end = find("endScene", begin + 1);
+    if (end < 0)
+      return ::testing::AssertionFailure() << "the scene opened at call " << begin << " stays open";
+    if (find("present", end + 1) < 0)
+      return ::testing::AssertionFailure() << "the scene closed at call " << end << " is not shown";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The index of the last step found; -1 before the first.
+  int position() const { return position_; }
+  int size() const { return static_cast<int>(calls_.size()); }
+  // World transforms strictly between the call at `from` and the last step found.
+  int worldTransformsSince(int from) const {
+    int count = 0;
+    for (int i = from + 1; i < position_; ++i)
+      if (calls_[i].rfind("setTransform World", 0) == 0) ++count;
+    return count;
+  }
+
+ private:
+  // A step that fails leaves the position alone, so the next one is held to the last good step.
+  Result moveTo(const std::string& name, int found) {
+    if (found < 0)
+      return ::testing::AssertionFailure() << name << " is missing; the last step in place is "
+                                           << last_ << ", call " << position_ << " of " << size();
+    if (found <= position_)
+      return ::testing::AssertionFailure() << name << " is call " << found << ", not after "
+                                           << last_ << " at call " << position_;
+    position_ = found;
+    last_ = name;
+    return ::testing::AssertionSuccess();
+  }
+  // Index of the first call at or after `from` that starts with `prefix`; -1 when there is none.
+  int find(const std::string& prefix, int from) const {
+    for (int i = from; i < size(); ++i)
+      if (calls_[i].rfind(prefix, 0) == 0) return i;
+    return -1;
+  }
+  // Index of the first world transform placed at (x, y, z), within a small tolerance; or -1.
+  int findPlacedAt(float x, float y, float z) const {
+    for (int i = 0; i < size(); ++i) {
+      Vector3 v;
+      if (std::sscanf(calls_[i].c_str(), "setTransform World %f %f %f", &v.x, &v.y, &v.z) == 3 &&
+          std::fabs(v.x - x) < 1e-3f && std::fabs(v.y - y) < 1e-3f && std::fabs(v.z - z) < 1e-3f)
+        return i;
+    }
+    return -1;
+  }
+
+  std::vector<std::string> calls_;
+  int position_ = -1;
+  std::string last_ = "the start of the tick";
+};
 
 // A started game with a match of the given line-up running and the mouse at rest.
 class FrameLoop : public ::testing::Test {
@@ -23,6 +108,12 @@
     game.host.moveCursor(game.panelCentre());
     w.mouseDx = w.mouseDy = 0;
   }
+  // Runs one tick and gives the device calls made in it, and no earlier ones.
+  FrameCalls tickFrame(uint32_t ms) {
+    game.device->clearRecords();
+    game.tick(ms);
+    return FrameCalls(game.device->calls);
+  }
   float gunmanDistanceFromPlayer() const {
     return std::hypot(w.gunmanPos.x + w.player.x, w.gunmanPos.z + w.player.z);
   }
@@ -32,66 +123,33 @@
   ScriptedHost& host = game.host;
 };
 
-// Index of the first call at or after `from` that starts with `prefix`; -1 when there is none.
-int find(const std::vector<std::string>& calls, const std::string& prefix, int from = 0) {
-  for (int i = std::max(from, 0); i < static_cast<int>(calls.size()); ++i)
-    if (calls[i].rfind(prefix, 0) == 0) return i;
-  return -1;
-}
-
-bool parseWorld(const std::string& call, Vector3& v) {
-  return std::sscanf(call.c_str(), "setTransform World %f %f %f", &v.x, &v.y, &v.z) == 3;
-}
-
-// Index of the first world transform placed at (x, y, z), within a small tolerance.
-int findPlacedAt(const std::vector<std::string>& calls, float x, float y, float z) {
-  for (int i = 0; i < static_cast<int>(calls.size()); ++i) {
-    Vector3 v;
-    if (parseWorld(calls[i], v) && std::fabs(v.x - x) < 1e-3f && std::fabs(v.y - y) < 1e-3f &&
-        std::fabs(v.z - z) < 1e-3f)
-      return i;
-  }
-  return -1;
-}
-
 TEST_F(FrameLoop, OneTickRunsItsStepsInOrder) {
   start(&TForm1::Button3Click);  // "мясо": the duel gunman and five plain units
-  game.device->clearRecords();
-  game.tick(1001);
-  const auto& calls = game.device->calls;
-  const int view = find(calls, "setTransform View");
-  const int clear = find(calls, "clear");
-  const int begin = find(calls, "beginScene");
-  const int arena = find(calls, "setTransform World 0 -0.5 0");
-  const int lit = find(calls, "setRenderState Lighting 1", arena);
-  const int gunman = findPlacedAt(calls, w.gunmanPos.x, -0.1f, w.gunmanPos.z);
-  std::vector<int> units;
+  FrameCalls frame = tickFrame(1001);
+  // Camera before the frame; arena, light, gunman (with its 25 shots), units, subject; then
+  // the scene is closed and shown.
+  EXPECT_TRUE(frame.step("the camera", "setTransform View"));
+  EXPECT_TRUE(frame.step("the clear", "clear"));
+  EXPECT_TRUE(frame.step("the scene's start", "beginScene"));
+  EXPECT_TRUE(frame.step("the arena", "setTransform World 0 -0.5 0"));
+  EXPECT_TRUE(frame.nextStep("the light", "setRenderState Lighting 1"));
+  EXPECT_TRUE(frame.placedStep("the gunman", w.gunmanPos.x, -0.1f, w.gunmanPos.z));
+  const int gunman = frame.position();
   for (int k = 1; k <= 5; ++k) {
     const tunit& u = *w.units[k];
-    units.push_back(findPlacedAt(calls, u.x, u.y, u.z));
+    EXPECT_TRUE(frame.placedStep("unit " + std::to_string(k), u.x, u.y, u.z));
+    // Between the gunman and the first unit's body: the gunman's 25 shots and that unit's 25.
+    if (k == 1) {
+      EXPECT_EQ(frame.worldTransformsSince(gunman), 50);
+    }
   }
   const tunit& s = *w.subject();
-  const int subject = findPlacedAt(calls, s.x, s.y, s.z);
-  const int end = find(calls, "endScene");
-  const int present = find(calls, "present");
-  // Camera before the frame; arena, light, gunman (with its 25 shots), units, subject; then
-  // the scene is closed and shown.
-  EXPECT_GE(view, 0);
-  EXPECT_LT(view, clear);
-  EXPECT_LT(clear, begin);
-  EXPECT_LT(begin, arena);
-  EXPECT_LT(arena, lit);
-  EXPECT_LT(lit, gunman);
-  // Between the gunman and the first unit's body: the gunman's 25 shots and that unit's 25.
-  int shots = 0;
-  for (int i = gunman + 1; i < units[0]; ++i)
-    if (calls[i].rfind("setTransform World", 0) == 0) ++shots;
-  EXPECT_EQ(shots, 50);
-  for (int k = 1; k < 5; ++k) EXPECT_LT(units[k - 1], units[k]) << k;
-  EXPECT_LT(units[4], subject);
-  EXPECT_LT(subject, end);
-  EXPECT_EQ(present, end + 1);
-  EXPECT_EQ(static_cast<int>(calls.size()), present + 1);  // nothing drawn after presenting
+  EXPECT_TRUE(frame.placedStep("the subject", s.x, s.y, s.z));
+  EXPECT_TRUE(frame.step("the scene's end", "endScene"));
+  const int sceneEnd = frame.position();
+  EXPECT_TRUE(frame.step("the present", "present"));
+  EXPECT_EQ(frame.position(), sceneEnd + 1);
+  EXPECT_EQ(frame.size(), frame.position() + 1);  // nothing drawn after presenting
 }
 
 TEST_F(FrameLoop, TheDuelGunmanIsDrawnOnlyInModeZeroButWalksInEveryMode) {
@@ -99,10 +157,10 @@
   w.gunmanPos = {3, 0, 8};
   w.gunmanHeading = 0;
   w.gunmanSpeed = 1;
-  game.device->clearRecords();
-  game.tick(1001);
+  const FrameCalls frame = tickFrame(1001);
   EXPECT_NEAR(w.gunmanPos.z, 8 + 1 / 30.0, 1e-5);
-  EXPECT_EQ(findPlacedAt(game.device->calls, w.gunmanPos.x, -0.1f, w.gunmanPos.z), -1);
+  EXPECT_TRUE(frame.shown());  // an empty frame would have no gunman either
+  EXPECT_FALSE(frame.places(w.gunmanPos.x, -0.1f, w.gunmanPos.z));
 }
 
 struct WalkCase {
@@ -185,8 +243,7 @@
     EXPECT_FALSE(host.timerEnabled(TimerId::Timer1));
     shownWhileOpen.push_back(host.caption(Component::edit1) + "/" + host.caption(Component::edit2));
   };
-  game.device->clearRecords();
-  game.tick(1001);
+  const FrameCalls frame = tickFrame(1001);
   EXPECT_EQ(host.caption(Component::edit1), c.edit1);
   EXPECT_EQ(host.caption(Component::edit2), c.edit2);
   std::vector<std::string> boxes;
@@ -207,7 +264,7 @@
     }
   }
   // The ending tick still draws and shows its frame.
-  EXPECT_GE(find(game.device->calls, "present"), 0);
+  EXPECT_TRUE(frame.shown());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,7 +281,6 @@
 TEST_F(FrameLoop, TheEndOfAMatchStopsTheClockThenOpensTheBoxThenBringsBackTheMenu) {
   start(&TForm1::Button1Click);
   w.playerHealth = -1;
-  game.device->clearRecords();
   bool opened = false, clockOn = true, menuUp = true;
   float health = 0;
   size_t callsBefore = 0;
@@ -235,7 +291,7 @@
     health = w.playerHealth;
     callsBefore = game.device->calls.size();
   };
-  game.tick(1001);
+  const FrameCalls frame = tickFrame(1001);
   ASSERT_TRUE(opened);
   EXPECT_FALSE(clockOn);
   EXPECT_FALSE(menuUp);
@@ -245,7 +301,7 @@
   EXPECT_FALSE(host.timerEnabled(TimerId::Timer1));
   EXPECT_FALSE(w.matchRunning);
   EXPECT_EQ(w.playerHealth, 100);
-  EXPECT_GE(find(game.device->calls, "present"), 0);
+  EXPECT_TRUE(frame.shown());
 }
 
 TEST_F(FrameLoop, VolleyEventsWhileTheBoxIsOpenDoNothing) {
